The fake host can hold only one USB serial adapter properly. A second one lands in the first one's USB folder, overwrites its vendor and product ids, and claims the same serial, device numbers and by-id and by-path names. Tests therefore cannot cover a machine with two adapters plugged in.

Let a test add several adapters, each with its own USB port, ids, serial, device numbers and links. The first must look exactly as it does today. Re-making an adapter's node with Device must keep its numbers, and a tty name already in use should be refused before anything is written.

UsbAdapter describes one adapter that always sits in the same place. The USB folder is the literal path ending in usb1/1-2, the serial is the literal A10KXYZ, the device numbers are the literal 188:0, and both the by-id and the by-path link have fixed names. The tty name is the only part of the paths inside the USB folder that varies, and there it appears only below the interface folder 1-2:1.0. Everything that should tell two physical adapters apart is shared.

Take UsbAdapter("ttyUSB0", "0403", "6001") followed by UsbAdapter("ttyUSB1", "1a86", "7523"). Under the present lines the second call writes 1a86 over 0403 in 1-2/idVendor and 7523 over 6001 in 1-2/idProduct, so ttyUSB0 now claims to be the other device. The call then places its port in 1-2/1-2:1.0/ttyUSB1 and gives it 188:0, the same numbers as ttyUSB0. Finally it tries to make a by-id link whose name already exists. A symbolic link cannot be created over an existing path, so Link probably throws there, and the test ends with a damaged tree.

The root of the problem is that the adapter's position on the bus is never a value of its own. It is spelled out in the usb path, again in the port path, again in the target of the class link and once more in the by-path name. I want one small value that stands for the position and from which all these strings are derived, so they cannot disagree with each other.

That value is UsbSlot, a struct in an anonymous namespace that holds just an index. The port number is two plus the index, the sysfs device name is "1-" followed by the port number, and the serial, device numbers and link names follow from the index as well. Index 0 reproduces today's strings: 1-2, A10KXYZ, 188:0, and the same by-id and by-path names. Existing tests probably rely on those values, so the first adapter has to keep them.

The next question is how a call learns its index. A counter member in FakeHost would be the obvious choice, but it would need a new field in the class declaration, and the tree on disk already holds the answer. FreeUsbSlot starts at index 0 and moves on while the slot's idVendor file exists. UsbAdapter writes that file every time, so it is a reliable mark of an occupied port. I test for the file and not for the folder, because a test might place some other file below 1-2 before it adds its adapter, and that adapter should still go to 1-2 as it does now.

I also considered taking the index from the tty name, so that ttyUSB1 would always sit in port 3. That would change what a lone UsbAdapter("ttyUSB1") produces, because today it gets port 2 and 188:0. It would also need a rule for names without a number. Numbering by order of arrival keeps any lone adapter as it is, whatever its name. The price is that a host which adds ttyUSB1 before ttyUSB0 gives 188:0 to ttyUSB1, which is not how Linux would number them, but the numbers stay distinct between adapters, and that is what matters here.

With the new lines, the two calls from my example give two separate devices. ttyUSB0 keeps 1-2 with 0403 and 6001. For ttyUSB1 the search finds 1-2/idVendor and goes on to index 1, so it gets 1-3 with 1a86 and 7523, serial A10KXYZ2 and numbers 188:1. Its by-id name contains A10KXYZ2 and its by-path name contains 0:3:1.0. The class entry for ttyUSB1 points into 1-3/1-3:1.0/ttyUSB1/tty/ttyUSB1, so a reader that walks up from it reaches its own vendor and product files.

The relative links need a check, because they count folders. The driver link climbs seven levels from the port folder to reach /sys. A different port number changes only the text of two path components, not the depth, so the same target is right for 1-3 and even for 1-10. The class link starts in /sys/class/tty, two levels below /sys. That is why the slot's folders are kept relative to /sys: "/sys" in front gives the path to write to, and "../.." in front gives the link target.

Device needs attention too, because tests call it for ttyUSB0 to set a different mode on the node, probably after adding the adapter. At present it writes the sysfs dev file as well, and any name starting with ttyUSB gets 188:0. For the first adapter that rewrites the same content, so nobody notices. For a second adapter it would go through the class link and turn 188:1 back into 188:0, silently undoing the distinction. Device therefore returns after making the node when the tty is an adapter that already has its numbers.

I recognise that case by two facts: the class entry is a symbolic link, and a dev file is reachable through it. A plain device has a real folder there, so Device("ttyS0") still writes 4:64, and a plain Device("ttyUSB1") still writes 188:0. I leave that last value alone on purpose, because a caller already adds a plain ttyUSB1 that way and should get what it gets today. The distinct numbers are a property of adapters, not of every node.

Using the same name twice is another edge case. The present code overwrites files in 1-2 before it comes to a link that already exists. With a search for a free port the result would be worse, since the second call would build a whole new device in the next port before it failed on the class link. So UsbAdapter looks at the class entry first and throws std::runtime_error with the name in the message. The check uses symlink_status, so a dangling entry counts as present as well. It refuses no call that could finish today, because the class link cannot be created over an existing entry either.

Manufacturer and product text remain the same for every adapter, whatever ids are passed. Deriving them from the vendor would be more lifelike, but it would alter what the tests with 1a86 read, and it is a separate question from having several devices. The comment beside the class link says that the serial and the by-id name are fixed too, which becomes false, so I reword it to say that they follow the slot.

One detail in the naming matters for the build. On Linux, sys/sysmacros.h probably defines major and minor as function-like macros, so a member function called minor in the new struct would be expanded as a macro. I call the field index and the function DevNumbers, which avoids the clash. The bus path is a constexpr character array and not a global std::string, so nothing depends on the order of static initialisation.

A test should pin down the pair from my example: each tty resolves to its own vendor and product, the serials are A10KXYZ and A10KXYZ2, and the dev files read 188:0 and 188:1. It should also call Device on ttyUSB1 with mode 0666 and still find 188:1, and check that adding ttyUSB0 a second time throws and leaves no 1-3 folder behind. A lone adapter named ttyUSB1 that still sits in 1-2 would guard the behaviour existing tests depend on.

@@ -2,8 +2,9 @@
  * Builds a fake host under a fresh temporary folder: each path given to these methods is prefixed
  * with that root, and Files() reads through the same root. File and Link create missing parent
  * folders, and Device, UsbAdapter, Process, OpenFile and NodeGroup are built from them to lay out
- * /dev, sysfs, /proc and /etc. The folder is removed in the destructor, and any error there is
- * ignored.
+ * /dev, sysfs, /proc and /etc. Several USB adapters can share one host: each call of UsbAdapter
+ * takes the next free port of the fake USB bus. The folder is removed in the destructor, and any
+ * error there is ignored.
  */
 #include "fake_host.h"
 
@@ -18,6 +19,74 @@
 namespace aurex::ports::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The USB bus that the fake adapters hang on, as a path below /sys.
+constexpr char kUsbBus[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+// The port of the first adapter on that bus; later ones take the ports after it.
+constexpr int kFirstUsbPort = 2;
+
+// The place of one adapter on the bus, and what tells it from the others on the same host.
+// Folders are given below /sys, so they serve for paths and for links relative to /sys alike.
+struct UsbSlot
+{
+    int index = 0; // 0 for the first adapter of a host
+
+    int Port() const { return kFirstUsbPort + index; }
+
+    // Bus and port as sysfs writes them, e.g. 1-2.
+    std::string DeviceName() const { return "1-" + std::to_string(Port()); }
+
+    std::string DeviceFolder() const { return std::string(kUsbBus) + "/" + DeviceName(); }
+
+    // The serial port on the adapter's only interface, e.g. <device folder>/1-2:1.0/ttyUSB0.
+    std::string PortFolder(const std::string& name) const
+    {
+        return DeviceFolder() + "/" + DeviceName() + ":1.0/" + name;
+    }
+
+    // The first adapter has the bare serial, the second ends in 2, the third in 3.
+    std::string Serial() const
+    {
+        const std::string first = "A10KXYZ";
+        return index == 0 ? first : first + std::to_string(index + 1);
+    }
+
+    // Counted in the order the adapters are added, whatever their names.
+    std::string DevNumbers() const { return "188:" + std::to_string(index); }
+
+    std::string ByIdLink() const
+    {
+        return "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_" + Serial() + "-if00-port0";
+    }
+
+    std::string ByPathLink() const
+    {
+        return "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(Port()) + ":1.0-port0";
+    }
+};
+
+// The first slot without an adapter. UsbAdapter always writes idVendor, so that file marks a slot
+// as taken; other files that a test puts in the folder do not.
+UsbSlot FreeUsbSlot(const std::string& root)
+{
+    UsbSlot slot;
+    while (fs::exists(root + "/sys" + slot.DeviceFolder() + "/idVendor")) {
+        ++slot.index;
+    }
+    return slot;
+}
+
+// Whether the tty is an adapter that has its device numbers: its class entry is then a link into
+// the USB tree, where a plain device has a folder.
+bool IsNumberedAdapter(const std::string& root, const std::string& name)
+{
+    const fs::path entry = root + "/sys/class/tty/" + name;
+    return fs::is_symlink(entry) && fs::exists(entry / "dev");
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -65,6 +134,10 @@
 void FakeHost::Device(const std::string& name, mode_t mode)
 {
     File("/dev/" + name, "", mode);
+    // Called for an adapter, this only makes its node anew: the numbers of its slot stay.
+    if (IsNumberedAdapter(root_, name)) {
+        return;
+    }
     // rfind at 0 is a prefix test: ttyUSB names get one dev pair and all other names another,
     // whatever the index.
     File("/sys/class/tty/" + name + "/dev", name.rfind("ttyUSB", 0) == 0 ? "188:0\n" : "4:64\n");
@@ -73,27 +146,32 @@
 void FakeHost::UsbAdapter(const std::string& name, const std::string& vendor, const std::string& product,
                           std::optional<int> latencyMs)
 {
+    // Checked before anything is written, so a name used twice does not leave half an adapter.
+    if (fs::exists(fs::symlink_status(root_ + "/sys/class/tty/" + name))) {
+        throw std::runtime_error("tty already present: " + name);
+    }
+    const UsbSlot slot = FreeUsbSlot(root_);
     File("/dev/" + name, "", 0660);
-    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    const std::string usb = "/sys" + slot.DeviceFolder();
     File(usb + "/idVendor", vendor + "\n");
     File(usb + "/idProduct", product + "\n");
     File(usb + "/manufacturer", "FTDI\n");
     File(usb + "/product", "FT232R USB UART\n");
-    File(usb + "/serial", "A10KXYZ\n");
-    const std::string port = usb + "/1-2:1.0/" + name;
+    File(usb + "/serial", slot.Serial() + "\n");
+    const std::string port = "/sys" + slot.PortFolder(name);
     if (latencyMs) {
         File(port + "/latency_timer", std::to_string(*latencyMs) + "\n");
     }
-    // Seven steps up from the port folder reach /sys.
+    // Seven steps up from the port folder reach /sys, whichever slot the adapter has.
     Link(port + "/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    File(port + "/tty/" + name + "/dev", "188:0\n");
+    File(port + "/tty/" + name + "/dev", slot.DevNumbers() + "\n");
     Link(port + "/tty/" + name + "/device", "../../../" + name);
-    // Unlike Device, the class entry is itself a link into the USB tree. Manufacturer, product,
-    // serial and the by-id name stay fixed whatever vendor and product are passed.
-    Link("/sys/class/tty/" + name,
-         "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/" + name + "/tty/" + name);
-    Link("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0", "../../" + name);
-    Link("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../" + name);
+    // Unlike Device, the class entry is itself a link into the USB tree. The manufacturer and
+    // product texts stay fixed whatever vendor and product are passed; the serial and the by-id
+    // name follow the slot alone.
+    Link("/sys/class/tty/" + name, "../.." + slot.PortFolder(name) + "/tty/" + name);
+    Link(slot.ByIdLink(), "../../" + name);
+    Link(slot.ByPathLink(), "../../" + name);
 }
 
 void FakeHost::Process(pid_t pid, const std::string& command)
